The Linux script tests start and wait for external programs in two separately written ways. These disagree on a program that cannot start or does not end in time, and on whether error output is kept. Both should behave alike, so that such a program counts as failed.

Shell and the menu entry check both start a QProcess, wait up to 10000 ms and read the exit code and the output, but they treat the result differently. Shell ignores what waitForFinished returns and passes on exitCode() regardless. The menu entry check verifies waitForFinished first, but puts only standard output and the text of the entry into its failure text, so anything desktop-file-validate writes to standard error is lost.

I move the shared steps into one static helper that takes the program name. Shell stays as a thin wrapper for "sh", so its callers and their quoting are untouched. The alternative is to call waitForFinished with a check inside Shell, but QVERIFY returns from a void function and cannot be used in one that returns a QString. Reporting the failure through the exit code avoids that: the helper gives -1 when waitForFinished returns false, and the real exit code otherwise. The menu entry check then needs only one condition, and its comment has to explain the -1 instead of waitForFinished.

Take an sh that is still running after 10000 ms. Under the present lines exitCode() most likely gives 0, the value QProcess holds before a process ends, so a caller that compares the code with 0 is satisfied. Under the new lines the code is -1 and that comparison fails. Take a machine without desktop-file-validate: today QVERIFY fails on waitForFinished without showing the entry. Afterwards code is -1, and QVERIFY2 fails with the text of the entry. For a valid entry the program exits with 0, and the check passes both before and after.

The helper must not put another shell in between, because Shell promises to pass its list to sh as it is; starting the program directly with its argument list keeps that promise. The output order also stays standard output followed by standard error, since callers compare the returned text. No new test is needed: the existing calls exercise the helper with both programs, and the comparison of code with 0 pins down the case of a missing validator.

@@ -96,12 +96,19 @@
     // shell only. Returns standard output followed by standard error.
     static QString Shell(const QStringList &args, int *exitCode = nullptr)
     {
-        QProcess sh;
-        sh.start("sh", args);
-        sh.waitForFinished(10000);
+        return RunProgram("sh", args, exitCode);
+    }
+
+    // Starts the program directly and returns its output as Shell does. The exit code is -1 when
+    // the program cannot be started or does not end in time.
+    static QString RunProgram(const QString &program, const QStringList &args, int *exitCode)
+    {
+        QProcess process;
+        process.start(program, args);
+        const bool ended = process.waitForFinished(10000);
         if (exitCode)
-            *exitCode = sh.exitCode();
-        return QString::fromUtf8(sh.readAllStandardOutput() + sh.readAllStandardError());
+            *exitCode = ended ? process.exitCode() : -1;
+        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
 
 private slots:
@@ -321,12 +328,11 @@
         for (int app : {Kestrel, Orbis, Orbis2, Quill, Nimbus}) {
             manager.WriteDesktopEntry(app);
             const QString entry = temp + "/" + g_apps[app].key.toLower() + ".desktop";
-            // waitForFinished returns false when the program cannot be started, so the test fails
-            // where desktop-file-validate is not installed.
-            QProcess validate;
-            validate.start("desktop-file-validate", {entry});
-            QVERIFY(validate.waitForFinished(10000));
-            QVERIFY2(validate.exitCode() == 0, qPrintable(validate.readAllStandardOutput() + Read(entry)));
+            // The code is -1 when the program cannot be started, so the test fails where
+            // desktop-file-validate is not installed.
+            int code = -1;
+            const QString complaint = RunProgram("desktop-file-validate", {entry}, &code);
+            QVERIFY2(code == 0, qPrintable(complaint + Read(entry)));
         }
         // A backslash starts an escape in a desktop entry, so the file must hold two for one in
         // the name; the C++ literal doubles them again to four. Quotes, dollar, backquotes and the
